The boot image code describes the layout of a function's tables twice, once where they are written and once where they are read. Only the reading side knows how large the counts, refinement ranges and frame slots may be, and the same goes for the room a context asks for. `write_boot_state` can therefore report success for an image that `read_boot_state` then refuses. Describe the table layout in one place for both directions, and have writing return false when one of these numbers is past what reading accepts. The image bytes must not change.

The writer's `tables` puts out five counts, the arguments, the refinements, the refinement arguments, the locals, a byte for `frame_slots` and then the slots. The reader's `tables` spells out the same sequence again with its own loops. Nothing ties the two together except that whoever changes one remembers the other. If the two sequences drift apart, the mismatch surfaces only when an image is read, possibly many bytes after the field that caused it.

The second weakness is that the limits stand on one side only. The reader takes each count with `number_below(most_slots + 1)` and then asks `TableCounts::fit` whether the four table sizes are within `max_args`, `max_refinements`, `max_refinement_args` and `max_locals`. It also bounds each refinement's `first_arg` and `arg_count`, and each frame slot. The writer casts the same numbers to unsigned and writes them without any comparison, so `ok_` stays true for values the reader is certain to reject.

A context's capacity has the same gap. The writer's `shell` writes `capacity` as it is, while the reader accepts the number only when it is below `most_entries`, which is `uint64_t(1) << 20`. The writer has access to that constant but does not use it.

This matters because of when the failure shows. `write_boot_state` runs in the build, and that is where a false result is useful. Start-up calls `read_registered_boot_state` and evaluates the start-up texts when it gets false. An image that was written but cannot be read therefore probably costs only the faster start, with nothing pointing at the cause.

I want one description of the tables that serves both directions. A struct `FunctionTables` holds three static templates: `counts`, `entries` and `slots`. Each takes the writer or the reader as `image` and calls `number`, `index`, `name` or `param` on it. The writer's versions take values and write them, while the reader's versions take references and fill them. The order of the fields and the limit of each number then stand in a single place.

There are three templates because the reader has work to do between them. It has to know the counts before it can allocate the tables, and it has to see the flag byte before it allocates `frame_slots`. The writer simply calls the three in turn. I prefer this to a hook inside the description that allocates on one side and does nothing on the other, because the allocations stay visible in the reader's own code.

A simpler option is to copy the reader's comparisons into the writer. That would close the gap in the limits, but it would leave a second list of the same numbers to keep in step, which is the problem I started with. Reading each image back right after writing it is another option. It would catch more, but it builds a whole second set of objects and still says nothing about keeping the two sequences aligned.

The record is const in the writer and mutable in the reader, so the templates also take the record type as a parameter. Through a const `FunctionRecord` the table pointers still lead to ordinary entries, and the writer's methods only read them. Both classes declare `FunctionTables` a friend, so their helper methods need not become public.

The counts need some care to keep acceptance the same. Today the reader bounds all five by `most_slots + 1`, which is 576, and then applies the narrower check to four of them. In the new form each count has its own limit at once: `max_args + 1` for arguments, `max_refinements + 1` for refinements, and so on, with `most_slots + 1` kept for `slot_count`. The accepted sets are equal, so `fit` has no work left and can go. `TableCounts` stays, because `take_tables` still uses it to lay out the block.

Negative numbers need a look too. The writer's `number` compares `uint32_t(n)`, so a negative count becomes a very large one and is refused. Its `index` adds one in 64 bits before converting, which keeps -1 valid as the number 0 and turns anything lower into a huge value that fails the comparison. The reader's `index` undoes the addition with the limit `most_slots + max_locals`, so it accepts the same slots as `number_below(most_slots + max_locals + 1)` does now.

Take a context with capacity 1048576 that the root context reaches. Today `shell` writes 1048576 and `write_boot_state` can return true. On reading, `number_below(most_entries)` sees a number that is not below 1048576, marks the image bad, and `read_boot_state` returns false. With the new line the writer compares the same two numbers, clears `ok_`, and `write_boot_state` returns false. A capacity of 1048575 is written and accepted both before and after.

For an ordinary function, take two arguments, one refinement with one argument, no locals and four slots. The five counts come out as 2, 1, 1, 0 and 4 today, and they still do, since `number` passes the same value to `out_.number` once it has compared it. The refinement writes its name, then 0 and 1, as before. If that refinement had `first_arg` 1 instead, the limit for `arg_count` would be 1, and the count of 1 would be refused. Today only the reader notices that.

After the counts, the reader now returns as soon as the image is bad, where today it returns only when `fit` fails. This cannot change an outcome, because a bad image is rejected at the end in any case. It only avoids allocating tables for a record that will be thrown away. The one difference a caller can notice is that `write_boot_state` returns false in the cases above, and the header comment that lists its reasons for false could name them later.

A test should pin down both halves. A state holding functions with refinements, locals and frame slots should survive a write and a read with its tables equal, which exercises the shared description in both directions. A context made with room for `1 << 20` entries and put in the root context should make `write_boot_state` return false, and one with room for one entry fewer should be written and read back. Comparing an image of a fixed state with the bytes the present code gives would be a good check by hand that the format has not moved.

@@ -23,7 +23,8 @@
 //   shell     = series: kind capacity | context: capacity | function: nothing
 //   contents  = series: newline refcount tail (value* | byte*)
 //             | context: reference(parent) is-frame count (name value)*
-//             | function: its fields, tables and values (see the writer)
+//             | function: its fields and values (see the writer), then its
+//               tables (see FunctionTables)
 //   value     = type [header(7 bytes)] (word: name reference(binding)
 //               | series: reference index | object: reference
 //               | function: reference | plain: length payload-byte*)
@@ -61,7 +62,45 @@
 
 bool is_row(int32_t row) { return row >= 0 && row < native_table_size; }
 
+// The tables of a function in an image, told once for the writer and the
+// reader: `image` is either of them, and each call on it writes what it is
+// given, or reads into it. A number is given with the limit it must be
+// below: the reader takes no other, and the writer gives up at one.
+struct FunctionTables {
+    // The sizes, which the reader needs before it can make the tables.
+    template <typename Image, typename Record>
+    static void counts(Image& image, Record& f) {
+        image.number(f.arg_count, max_args + 1);
+        image.number(f.refinement_count, max_refinements + 1);
+        image.number(f.refinement_arg_total, max_refinement_args + 1);
+        image.number(f.local_count, max_locals + 1);
+        image.number(f.slot_count, most_slots + 1);
+    }
+
+    template <typename Image, typename Record>
+    static void entries(Image& image, Record& f) {
+        for (int32_t i = 0; i < f.arg_count; i++) image.param(f.args[i]);
+        for (int32_t i = 0; i < f.refinement_count; i++) {
+            // Its arguments lie within the table of them all.
+            Refinement& r = f.refinements[i];
+            image.name(r.name);
+            image.number(r.first_arg, uint64_t(f.refinement_arg_total) + 1);
+            image.number(r.arg_count, uint64_t(f.refinement_arg_total - r.first_arg) + 1);
+        }
+        for (int32_t i = 0; i < f.refinement_arg_total; i++) image.param(f.refinement_args[i]);
+        for (int32_t i = 0; i < f.local_count; i++) image.name(f.locals[i]);
+    }
+
+    // The frame entry of each argument slot, for a function that has them.
+    template <typename Image, typename Record>
+    static void slots(Image& image, Record& f) {
+        for (int32_t i = 0; i < f.slot_count; i++) image.index(f.frame_slots[i], most_slots + max_locals);
+    }
+};
+
 class StateWriter {
+    friend struct FunctionTables;
+
 public:
     bool write(std::string& out) {
         reference(Kind::Context, root_context);
@@ -97,7 +136,7 @@
             out_.byte(uint8_t(s->kind));
             out_.number(uint64_t(s->tail));
         } else if (kind == Kind::Context) {
-            out_.number(uint64_t(static_cast<const Context*>(at)->capacity));
+            number(static_cast<const Context*>(at)->capacity, most_entries);
         }
     }
 
@@ -161,20 +200,26 @@
     }
 
     void tables(const FunctionRecord* f) {
-        for (int32_t n : {f->arg_count, f->refinement_count, f->refinement_arg_total, f->local_count, f->slot_count})
-            out_.number(uint32_t(n));
-        for (int32_t i = 0; i < f->arg_count; i++) param(f->args[i]);
-        for (int32_t i = 0; i < f->refinement_count; i++) {
-            out_.name(f->refinements[i].name);
-            out_.number(uint32_t(f->refinements[i].first_arg));
-            out_.number(uint32_t(f->refinements[i].arg_count));
-        }
-        for (int32_t i = 0; i < f->refinement_arg_total; i++) param(f->refinement_args[i]);
-        for (int32_t i = 0; i < f->local_count; i++) out_.name(f->locals[i]);
+        FunctionTables::counts(*this, *f);
+        FunctionTables::entries(*this, *f);
         out_.byte(f->frame_slots != nullptr);
-        if (f->frame_slots)
-            for (int32_t i = 0; i < f->slot_count; i++) out_.number(uint64_t(int64_t(f->frame_slots[i]) + 1));
-    }
+        if (f->frame_slots) FunctionTables::slots(*this, *f);
+    }
+
+    // A number the reader takes only below `limit`.
+    void number(int32_t n, uint64_t limit) {
+        ok_ &= uint32_t(n) < limit;
+        out_.number(uint32_t(n));
+    }
+
+    // An index below `limit`, or -1 for none: written one up.
+    void index(int32_t i, uint64_t limit) {
+        const uint64_t n = uint64_t(int64_t(i) + 1);
+        ok_ &= n <= limit;
+        out_.number(n);
+    }
+
+    void name(const Symbol* s) { out_.name(s); }
 
     void optional_name(const Symbol* name) {
         out_.byte(name != nullptr);
@@ -222,13 +267,11 @@
 // `parse_spec` lays them out.
 struct TableCounts {
     int32_t args, refinements, refinement_args, locals;
-    bool fit() const {
-        return args <= max_args && refinements <= max_refinements && refinement_args <= max_refinement_args &&
-               locals <= max_locals;
-    }
 };
 
 class StateReader {
+    friend struct FunctionTables;
+
 public:
     StateReader(const uint8_t* bytes, size_t size) : in_(bytes, size) {}
 
@@ -316,9 +359,13 @@
         if (!in_.bad()) context_take_written(ctx, count);
     }
 
-    Param param() {
-        Symbol* name = in_.name();
-        return {name, ArgKind(below(uint8_t(ArgKind::Raw) + 1))};
+    // The writer's calls of the same names, reading into what they are given.
+    void number(int32_t& n, uint64_t limit) { n = int32_t(in_.number_below(limit)); }
+    void index(int32_t& i, uint64_t limit) { i = int32_t(in_.number_below(limit + 1)) - 1; }
+    void name(Symbol*& s) { s = in_.name(); }
+    void param(Param& p) {
+        p.name = in_.name();
+        p.kind = ArgKind(below(uint8_t(ArgKind::Raw) + 1));
     }
 
     void function(FunctionRecord* f) {
@@ -345,21 +392,10 @@
     }
 
     void tables(FunctionRecord* f) {
-        int32_t* const counts[] = {&f->arg_count, &f->refinement_count, &f->refinement_arg_total, &f->local_count,
-                                   &f->slot_count};
-        for (int32_t* n : counts) *n = int32_t(in_.number_below(most_slots + 1));
-        const TableCounts t{f->arg_count, f->refinement_count, f->refinement_arg_total, f->local_count};
-        if (!t.fit()) return in_.fail();
-        take_tables(f, t);
-        for (int32_t i = 0; i < t.args; i++) f->args[i] = param();
-        for (int32_t i = 0; i < t.refinements; i++) {
-            Refinement& r = f->refinements[i];
-            r.name = in_.name();
-            r.first_arg = int32_t(in_.number_below(uint64_t(t.refinement_args) + 1));
-            r.arg_count = int32_t(in_.number_below(uint64_t(t.refinement_args - r.first_arg) + 1));
-        }
-        for (int32_t i = 0; i < t.refinement_args; i++) f->refinement_args[i] = param();
-        for (int32_t i = 0; i < t.locals; i++) f->locals[i] = in_.name();
+        FunctionTables::counts(*this, *f);
+        if (in_.bad()) return;
+        take_tables(f, {f->arg_count, f->refinement_count, f->refinement_arg_total, f->local_count});
+        FunctionTables::entries(*this, *f);
         if (in_.byte()) frame_slots(f);
     }
 
@@ -378,8 +414,7 @@
 
     void frame_slots(FunctionRecord* f) {
         f->frame_slots = static_cast<int32_t*>(alloc_atomic(sizeof(int32_t) * size_t(f->slot_count ? f->slot_count : 1)));
-        for (int32_t i = 0; i < f->slot_count; i++)
-            f->frame_slots[i] = int32_t(in_.number_below(most_slots + max_locals + 1)) - 1;
+        FunctionTables::slots(*this, *f);
     }
 
     void value(Value& out) {
